ApplyMove can fail halfway. When the castling rook is missing, it throws after the king has been moved and the castling right marked lost, so a caller that catches the error holds a damaged position. Other impossible moves raise no error: castling with an enemy rook, promoting a piece that is not a pawn, capturing en passant where no enemy pawn stands, or arriving on the border. We want these refused with a FatalError that leaves the position as it was. Existing error texts must stay, the new ones should name the node and square, and sound moves must give the same result.

ApplyMove has one error that is raised cleanly and two that are not. The test for an empty or off-board start square comes first, and its comment says why: nothing has been written yet, so the position stays as it was. The two castling errors do not follow that rule.

The cause is the order of the work. The castling rook is only looked at inside the switch, after the king's lost-right bit has been set in CastlingState and after the general step has emptied the from-square and put the moving piece on the to-square. A throw from there leaves those writes behind.

Take a white king on e1, an empty h1, and a CastleKingSide move from e1 to g1. Today the call sets WhiteKingMoved, empties e1, puts the king on g1 and then throws "No KR to castle with". The caller now has a king on g1 and a lost castling right for a move that was rejected. With the new order the text is the same, but the king is still on e1 and CastlingState is untouched.

The rook test is also too loose. It asks only whether PieceType of the corner square is 2, and PieceType ignores colour. With a black rook on h1, code 8, the test passes and White's castling carries the black rook to f1. I compare with Coloured(2, mover) instead, which is 2 for White and 8 for Black. The separate comparison with Empty is then unnecessary, because code 0 equals neither.

Promotion has a similar silent failure. The colour of the new piece comes from p == piece::WhitePawn, so any mover other than a white pawn counts as Black. A white knight on g7 sent to g8 with PromoteQueen becomes Coloured(5, Colour::Black), which is 11, a black queen. Under the new lines the same move at node 12 throws "12:g7 No pawn on this square". Once the mover is known to be a pawn, the existing mover variable gives the right colour and the second colour computation can go.

En passant clears the square at the to-file and the from-rank without looking at it. For e5 to d6 with a white knight on d5, the knight simply disappears. The new check requires an enemy pawn on that square and otherwise throws "12:e5 No pawn on d5 to take en passant". It also requires the mover to be a pawn, for the same reason as promotion does: the move kind makes no sense for any other piece.

The last gap is the destination. The general step writes the moving piece to the to-square even when that square belongs to the OffBoard border. A move from e7 to file 5, rank 9 overwrites a border element, and the file's opening comment says that attack lookups depend on the border being in place. The error would therefore show up later, in an unrelated question about an attack. I refuse the move by comparing the destination with OffBoard, just as the start square is already tested.

The plan is to gather all these tests in one function, CheckMove, which takes the position by const reference and runs before ApplyMove writes anything. The alternative that the code suggests is to keep the tests in their switch cases and undo the writes before throwing. That would have to restore the castling bits, both squares and whatever stood on the destination, and each new case would need the same care. Applying the move to a copy and assigning it back at the end would also work, but it copies the whole board for every successful move in order to serve a rare failure.

Moving the rook test ahead of the general step has one trap. At present the test sees the board after the mover has left its square and arrived. If a malformed castling move starts from the rook's corner or arrives on it, the rook is already gone and the error is raised. A plain test on the untouched board would find the rook and let the move through. CheckCastlingRook therefore also refuses a move whose own start or destination is that corner, so these moves still fail with the same text.

The order of the tests matters too. The start square is examined first, so its message is unaffected by anything that follows. The destination comes next, then the pawn requirement, then the en-passant pawn or the castling rook. A move that is wrong in two ways reports the first of these. For example, a castling move without a rook and with a destination on the border now reports the destination.

For the texts, I keep "Nothing on this square", "No KR to castle with" and "No QR to castle with" as they are, because the front end shows FatalError texts to the user and other code may compare them. The new errors use the form the start-square error already has, the node number and the square name, which shows where in the game the bad move sits. For an off-board destination I print file and rank as numbers, since SquareName turns file 0 into a character that is not a file letter.

I want to be careful not to turn this into a legality check. The header promises that ApplyMove makes the move without one, and callers that try candidate moves and then ask about the king probably depend on that. The new tests only ask whether the pieces that the move kind itself refers to are present and whether the destination is on the board. Leaving one's own king attacked, or moving a bishop like a rook, is still accepted. The header also already announces a FatalError for a missing piece or castling rook, so the new cases fit what callers are told.

For sound moves the result does not change. With the right rook in the corner, the king-side case still copies it from file 8 to file 6 and empties file 8, and the queen-side case still goes from file 1 to file 4. A white pawn promoting to a queen still yields code 5 and a black one code 11. The opening comment has to change along with this, because ApplyMove no longer takes every move exactly as given.

A test should keep a copy of the position, call ApplyMove, expect a FatalError and then compare the two with the defaulted equality operator, which covers the board, the ply count, the castling bits and the en-passant file. The cases worth pinning down are a missing rook on each wing, an enemy rook in the corner, a castling move that arrives on the corner, a knight with a promotion kind, an en-passant move with an own piece in place of the pawn, and a destination on rank 9. A correct castling, en-passant capture and promotion for each colour should accompany them, to show that the new checks let sound moves through.

@@ -2,9 +2,11 @@
  * Sets up a board, makes moves on it and answers whether a square or king is attacked. The board
  * is a 12 x 12 array whose OffBoard border lets ray, knight and pawn lookups step past the edge
  * and still read a valid element, so the border must be in place before an attack is asked about.
- * ApplyMove takes the move as given and updates pieces, lost castling rights, en-passant file and
- * ply count together. IsKingAttacked only finds the king and leaves the answer to
- * IsSquareAttacked.
+ * ApplyMove does not ask whether a move is legal, only whether the pieces that its kind refers to
+ * are there and its destination is on the board. If not, it throws before anything is written, so
+ * a caller that catches the error still holds the position it passed in. Otherwise it updates
+ * pieces, lost castling rights, en-passant file and ply count together. IsKingAttacked only finds
+ * the king and leaves the answer to IsSquareAttacked.
  */
 #include "core/position.h"
 
@@ -28,6 +30,51 @@
 // plus 6, so a black queen is 5 + 6 = 11.
 PieceCode Coloured(int type, Colour c) {
     return static_cast<PieceCode>(c == Colour::White ? type : type + 6);
+}
+
+// The start of an error text: the node and the from-square, as in "12:e4 ".
+std::string ErrorPlace(const Move& move, int nodeId) {
+    return std::to_string(nodeId) + ":" + SquareName(move.FromFile, move.FromRank) + " ";
+}
+
+// A rook of the mover's colour must stand in the corner. The move itself must not start from that
+// corner or arrive on it either, because the rook would be gone when its turn to move comes.
+void CheckCastlingRook(const Position& position, const Move& move, Colour mover, int rookFile,
+                       const char* text) {
+    const int r = move.FromRank;
+    const bool moveUsesCorner =
+        move.FromFile == rookFile || (move.ToFile == rookFile && move.ToRank == r);
+    if (moveUsesCorner || position.At(rookFile, r) != Coloured(2, mover)) throw FatalError(text);
+}
+
+// Holds all the errors of ApplyMove. It only reads the position, so a throw from here leaves
+// nothing half done. Legality is not tested: a move that exposes its own king passes.
+void CheckMove(const Position& position, const Move& move, int nodeId) {
+    const PieceCode p = position.At(move.FromFile, move.FromRank);
+    if (p == piece::Empty || p == piece::OffBoard)
+        throw FatalError(ErrorPlace(move, nodeId) + "Nothing on this square");
+
+    // A piece written there would break the border. File and rank are given as numbers because
+    // SquareName has no letter for file 0.
+    if (position.At(move.ToFile, move.ToRank) == piece::OffBoard) {
+        throw FatalError(ErrorPlace(move, nodeId) + "Moves off the board to file " +
+                         std::to_string(move.ToFile) + ", rank " + std::to_string(move.ToRank));
+    }
+
+    const bool needsPawn = move.Kind == MoveKind::EnPassant || IsPromotion(move.Kind);
+    if (needsPawn && PieceType(p) != 1)
+        throw FatalError(ErrorPlace(move, nodeId) + "No pawn on this square");
+
+    const Colour mover = IsWhitePiece(p) ? Colour::White : Colour::Black;
+    if (move.Kind == MoveKind::EnPassant &&
+        position.At(move.ToFile, move.FromRank) != Coloured(1, Opponent(mover))) {
+        throw FatalError(ErrorPlace(move, nodeId) + "No pawn on " +
+                         SquareName(move.ToFile, move.FromRank) + " to take en passant");
+    }
+    if (move.Kind == MoveKind::CastleKingSide)
+        CheckCastlingRook(position, move, mover, 8, "No KR to castle with");
+    if (move.Kind == MoveKind::CastleQueenSide)
+        CheckCastlingRook(position, move, mover, 1, "No QR to castle with");
 }
 
 }  // namespace
@@ -66,12 +113,10 @@
 }
 
 void ApplyMove(Position& position, const Move& move, int currentNodeId) {
+    // Called before anything is written, so an error leaves the position as it was. Nothing below
+    // may throw.
+    CheckMove(position, move, currentNodeId);
     const PieceCode p = position.At(move.FromFile, move.FromRank);
-    // Tested before anything is written, so this error leaves the position as it was.
-    if (p == piece::Empty || p == piece::OffBoard) {
-        throw FatalError(std::to_string(currentNodeId) + ":" +
-                         SquareName(move.FromFile, move.FromRank) + " Nothing on this square");
-    }
     if (p == piece::WhiteKing) position.CastlingState |= castling::WhiteKingMoved;
     if (p == piece::BlackKing) position.CastlingState |= castling::BlackKingMoved;
 
@@ -87,6 +132,7 @@
     if (touches(8, 8)) position.CastlingState |= castling::BlackKingRookGone;
     if (touches(1, 8)) position.CastlingState |= castling::BlackQueenRookGone;
 
+    // The general step, made for every kind of move. The switch below adds what is special.
     position.Put(move.FromFile, move.FromRank, piece::Empty);
     position.Put(move.ToFile, move.ToRank, p);
 
@@ -94,34 +140,29 @@
     switch (move.Kind) {
         case MoveKind::EnPassant:
             // The captured pawn is not on the target square but beside the start square: for e5xd6
-            // the pawn removed is on d5, the to-file with the from-rank.
+            // the pawn removed is on d5, the to-file with the from-rank. CheckMove has found an
+            // enemy pawn there.
             position.Put(move.ToFile, move.FromRank, piece::Empty);
             break;
         case MoveKind::CastleKingSide: {
             const int r = move.FromRank;
             // The king has already been placed by the general step above, so only the rook is left
-            // to move, from the h-file to the f-file of the same rank.
-            if (PieceType(position.At(8, r)) != 2 || position.At(8, r) == piece::Empty) {
-                throw FatalError("No KR to castle with");
-            }
+            // to move, from the h-file to the f-file of the same rank. CheckMove has found it.
             position.Put(6, r, position.At(8, r));
             position.Put(8, r, piece::Empty);
             break;
         }
         case MoveKind::CastleQueenSide: {
             const int r = move.FromRank;
-            if (PieceType(position.At(1, r)) != 2 || position.At(1, r) == piece::Empty) {
-                throw FatalError("No QR to castle with");
-            }
+            // Likewise the rook, from the a-file to the d-file.
             position.Put(4, r, position.At(1, r));
             position.Put(1, r, piece::Empty);
             break;
         }
         default:
             if (IsPromotion(move.Kind)) {
-                const Colour c = p == piece::WhitePawn ? Colour::White : Colour::Black;
                 // Overwrites the pawn that the general step put on the last rank.
-                position.Put(move.ToFile, move.ToRank, Coloured(PromotedType(move.Kind), c));
+                position.Put(move.ToFile, move.ToRank, Coloured(PromotedType(move.Kind), mover));
             }
             break;
     }
